The quantum-number windows of a model atom are tested mainly through the spin of the upper level. A matcher that ignores L or parity, or the spin of the lower level, would still pass. An ambiguous upper level has no test either, and nothing shows that the switches `ISPICK`, `ILPICK` and `IPPICK` matter when a list is read.

Please have the tests cover spin, L and parity for both levels, overlapping windows that the spin does or does not resolve, ambiguity on either level, and each switch on and off. Every existing check must stay.

The header of the matcher says that a line carries six quantum numbers, spin, L and parity for each of its two levels, and that a value of -1 means the number is not tested. The present window test starts from a line whose numbers all fit and then varies one thing: the upper spin, set once to 2 and once to -1. Its remaining rows vary the lower energy or turn the windows off through `LLOPT`.

That leaves most of the contract unguarded. Suppose a change to the matcher compared the upper L with the parity window, or skipped the lower spin altogether. Every row in the table would still give the same levels, because the other five numbers never leave their windows. A test of the windows should fail in that situation, and this one would not.

The second half of the same test widens the first level's window to 50000 cm^-1 and leaves the lower spin untested, so the lower level fits twice. It checks the warning, the kept level and `ilmatch` 2, and it checks that no warning about the upper level appears. The upper-level ambiguity itself is never provoked, so the only statement about that warning is its absence.

The third gap is in the list reader. The records declare `ISPICK`, `ILPICK` and `IPPICK` as the switches that say whether spin, L and parity are used, and the shared list set-up turns all three on. The log test near the end therefore only sees the switches on, and a reader that ignored them would pass.

I want each of the six numbers to be able to reject a window on its own. The natural form is a table that names one number and a value outside its window, starting from a line that fits everywhere. The present way of making such a variant, a copied `Quanta` followed by an assignment, takes two statements per variant and would swamp a table of this size. A small member of `Quanta` that returns a copy with one number replaced keeps each row to one line, and pointers to members let the table say which number it means.

The fitting line, 1 1 1 for the lower level and 3 1 1 for the upper, is spelled out three times: in the window test, in the default argument of `record` and, with the first value changed, in the small-portion log test. I give it one name so that all of these start from the same line. The values do not change, so the records written by the list tests stay as they are.

One detail needs care. In the limits model atom the parity window of level 1 covers both 0 and 1, so no real parity can fall outside it. I could pass a parity of 2, but that tests a value that no list should contain. Narrowing the lower end of that window to 1 before the initialisation is better, because parity 0 then becomes a meaningful rejection. The present test already adjusts `ELIMHI(1)` in the same way, so this follows its practice.

For the expected levels, a row of the present table is the guide: when the lower energy fits no window, both levels come back as 0, even though the upper energy is good. So a lower number outside its window gives 0, 0 and `ilmatch` 0, while an upper number outside gives 1, 0 and 0. As an example, energies 0 and `exc(2)` with the upper parity set to 0 must give lower level 1 and upper level 0. No present row passes such a line. With that parity set to -1 the same line must give 1, 2 and `ilmatch` 1.

Each row therefore runs twice, once with the outside value and once with -1. The pair matters because the second call shows that the rejection in the first comes from that number and nothing else. For the upper spin and the upper L I try a value below and a value above the window, so that both comparisons are exercised.

The existing table also gains three rows. One uses numbers at the other ends of the windows, lower 2 0 0 and upper spin 4, which must still match. The other two put the upper energy 1 cm^-1 below `ELIMLO(2)` and 1 cm^-1 above `ELIMHI(2)`, which must lose the upper level. I keep clear of the exact energy limits, because whether those ends are closed is not something I can derive from the checks that exist.

I move the overlap part into a test of its own, since it changes the model atom's windows and now has more to say. It first shows what the spin is for: at 45000 cm^-1 both windows fit by energy, spin 1 picks level 1 and spin 3 picks level 2, both uniquely and without a warning. Then comes the lower-level ambiguity with every check it has today, including the exact warning text at 433.1234 nm.

The upper-level ambiguity uses lower energy 0, which only level 1 holds, and upper energy `exc(2)` with its spin untested, which both windows hold. I expect lower level 1, `ilmatch` 2 and a warning that names the upper level. For the lower level the later window is kept, and the upper level probably behaves alike, but the header does not promise it. I therefore require only that some upper level is kept. I also check that the lower-level warning still occurs once, so the new one cannot be the wrong text.

For the switches I go through `inilin`, because the list reader is where they take effect: the shared list set-up describes its records as the ones `inilin` reads. Each case is one C II line whose upper level has a single number outside level 2's windows. With the switch on, the log row must end in levels 1 and 0 and the summary must count one unmatched line. With it off, the row must end in 1 and 2 and the line must count as uniquely matched. An iron line follows it in the list; the small-portion test already shows that such a line is not searched, so it leaves the counts alone.

The counters are run totals, as the end of the small-portion test shows, so each pass of that loop needs `inilin_new_run` and a removed log file. Otherwise the second pass could report 2 searched lines, or find a row left by the first. I also set each switch back to 1 before the next case, so that exactly one differs at any time. I leave records that give the upper level first out of this, because how their quantum numbers are exchanged is a separate question that still has to be checked in the reader.

@@ -42,7 +42,17 @@
 // Quantum numbers (spin, L, parity) of the lower and the upper level; -1: not tested.
 struct Quanta {
   int sl = -1, ll = -1, pl = -1, su = -1, lu = -1, pu = -1;
+
+  // The same numbers with one of them replaced.
+  Quanta with(int Quanta::*number, int value) const {
+    Quanta q = *this;
+    q.*number = value;
+    return q;
+  }
 };
+
+// A line whose numbers lie inside the windows of both levels of c2lim.dat.
+constexpr Quanta kInside{1, 1, 1, 3, 1, 1};
 
 // What mode 1 left for the line.
 struct Match {
@@ -292,11 +302,9 @@
   load_c2("c2lim.dat", 2);
   ASSERT_EQ(ionpar.ILIMITS(1), 1);
   const double e2 = exc(2);
-  const Quanta q{1, 1, 1, 3, 1, 1};
-  Quanta spin2 = q;
-  spin2.su = 2;
-  Quanta any = q;
-  any.su = -1;
+  const Quanta q = kInside;
+  const Quanta spin2 = q.with(&Quanta::su, 2);
+  const Quanta any = q.with(&Quanta::su, -1);
   struct Case {
     const char* what;
     int llopt;
@@ -308,7 +316,10 @@
            Case{"both unique", 0, 0, e2, q, 1, 2, 1},
            Case{"upper spin outside", 0, 0, e2, spin2, 1, 0, 0},
            Case{"upper spin not tested", 0, 0, e2, any, 1, 2, 1},
+           Case{"numbers at the other window ends", 0, 0, e2, {2, 0, 0, 4, 1, 1}, 1, 2, 1},
            Case{"lower energy between windows", 0, 10000, e2, q, 0, 0, 0},
+           Case{"upper energy below its window", 0, 0, levlimits.ELIMLO(2) - 1, q, 1, 0, 0},
+           Case{"upper energy above its window", 0, 0, levlimits.ELIMHI(2) + 1, q, 1, 0, 0},
            Case{"windows not used", 10, 10000, e2, spin2, 1, 2, -1},
        }) {
     nxtini.LLOPT = c.llopt;
@@ -320,15 +331,61 @@
     EXPECT_EQ(m.nlc, -1) << c.what;
   }
   EXPECT_EQ(log().find("WARNING"), std::string::npos);
-
-  // Level 1's window widened over level 2's: two fits of the lower level
-  // give the warning and the later window.
-  nxtini.LLOPT = 0;
+}
+
+TEST_F(Matcher, EachQuantumNumberOfBothLevelsCanRejectAWindow) {
+  // Level 1: S 1-2, L 0-1; level 2: S 3-4, L 1, P 1. Level 1's parity window
+  // is narrowed to 1, so that parity 0 lies outside it.
+  load_c2("c2lim.dat", 2);
+  levlimits.IPLO(1) = 1;
+  init();
+  const double e2 = exc(2);
+  struct Case {
+    const char* what;
+    int Quanta::*number;
+    int outside;
+    int llo;  // lower level found all the same
+  };
+  for (const Case& c : {
+           Case{"lower spin", &Quanta::sl, 3, 0},
+           Case{"lower L", &Quanta::ll, 2, 0},
+           Case{"lower parity", &Quanta::pl, 0, 0},
+           Case{"upper spin below", &Quanta::su, 2, 1},
+           Case{"upper spin above", &Quanta::su, 5, 1},
+           Case{"upper L below", &Quanta::lu, 0, 1},
+           Case{"upper L above", &Quanta::lu, 2, 1},
+           Case{"upper parity", &Quanta::pu, 0, 1},
+       }) {
+    const Match out = match(6, 2, 0, e2, 1, kInside.with(c.number, c.outside));
+    EXPECT_EQ(out.llo, c.llo) << c.what;
+    EXPECT_EQ(out.lup, 0) << c.what;
+    EXPECT_EQ(out.ilmatch, 0) << c.what;
+    // The same line with that number not tested.
+    const Match any = match(6, 2, 0, e2, 1, kInside.with(c.number, -1));
+    EXPECT_EQ(any.llo, 1) << c.what;
+    EXPECT_EQ(any.lup, 2) << c.what;
+    EXPECT_EQ(any.ilmatch, 1) << c.what;
+  }
+}
+
+TEST_F(Matcher, OverlappingWindowsAreToldApartBySpinOrGiveAWarning) {
+  // Level 1's window widened over level 2's.
+  load_c2("c2lim.dat", 2);
   levlimits.ELIMHI(1) = 50000;
   init();
-  Quanta low_any = q;
-  low_any.sl = -1;
-  const Match m = match(6, 2, 45000, e2, 1, low_any, 433.1234);
+  const double e2 = exc(2);
+
+  // Both windows hold the lower energy; the spin fits one of them.
+  for (const int spin : {1, 3}) {
+    const Match m = match(6, 2, 45000, e2, 1, kInside.with(&Quanta::sl, spin));
+    EXPECT_EQ(m.llo, spin == 1 ? 1 : 2) << spin;
+    EXPECT_EQ(m.lup, 2) << spin;
+    EXPECT_EQ(m.ilmatch, 1) << spin;
+  }
+  EXPECT_EQ(log().find("WARNING"), std::string::npos);
+
+  // Two fits of the lower level give the warning and the later window.
+  const Match m = match(6, 2, 45000, e2, 1, kInside.with(&Quanta::sl, -1), 433.1234);
   EXPECT_EQ(m.llo, 2);
   EXPECT_EQ(m.lup, 2);
   EXPECT_EQ(m.ilmatch, 2);
@@ -336,6 +393,15 @@
             std::string::npos)
       << log();
   EXPECT_EQ(log().find("upper level of"), std::string::npos);
+
+  // Two fits of the upper level: its own warning, and one of the two is kept.
+  const Match up = match(6, 2, 0, e2, 1, kInside.with(&Quanta::su, -1), 466.1234);
+  EXPECT_EQ(up.llo, 1);
+  EXPECT_NE(up.lup, 0);
+  EXPECT_EQ(up.ilmatch, 2);
+  const std::string both = log();
+  EXPECT_NE(both.find("upper level of"), std::string::npos) << both;
+  EXPECT_EQ(both.find("lower level of"), both.rfind("lower level of")) << both;
 }
 
 TEST_F(Matcher, MarkingByTheOption) {
@@ -440,7 +506,7 @@
   }
 
   // A text record in the layout with quantum numbers (spin, L, parity of both levels).
-  static std::string record(double alam, double anum, double excl, double excu, Quanta q = {1, 1, 1, 3, 1, 1},
+  static std::string record(double alam, double anum, double excl, double excu, Quanta q = kInside,
                             double ql = 0.5, int inext = 0) {
     char buf[240];
     std::snprintf(buf, sizeof buf,
@@ -541,7 +607,7 @@
   levlimits.ELIMHI(1) = 50000;
   basicm.NLTOPT = 1;
   fresh();
-  Quanta any_spin{-1, 1, 1, 3, 1, 1};
+  const Quanta any_spin = kInside.with(&Quanta::sl, -1);
   put_file("list.txt", record(500.1, 6.01, 0, exc(2)) + record(500.2, 6.01, 45000, 46000, any_spin) +
                            record(500.3, 6.01, 60000, 61000) + record(500.4, 26.00, 0, 20000) +
                            record(500.5, 26.00, 0, 20000));
@@ -569,5 +635,40 @@
   EXPECT_NE(log().find("           6  lines searched\n"), std::string::npos);
 }
 
+TEST_F(NonLteList, SwitchesChooseTheQuantumNumbersCompared) {
+  // A C II line whose upper level has one number outside level 2's windows:
+  // unmatched while the switch of that number is on, matched when it is off.
+  load_c2("c2lim.dat", 2);
+  basicm.NLTOPT = 1;
+  struct Case {
+    const char* what;
+    int Qflags::*flag;
+    Quanta q;
+  };
+  for (const Case& c : {
+           Case{"spin", &Qflags::ISPICK, kInside.with(&Quanta::su, 2)},
+           Case{"L", &Qflags::ILPICK, kInside.with(&Quanta::lu, 2)},
+           Case{"parity", &Qflags::IPPICK, kInside.with(&Quanta::pu, 0)},
+       }) {
+    for (const int on : {1, 0}) {
+      qflags.*c.flag = on;
+      inilin_new_run();
+      fresh();
+      std::remove("fort.11");
+      put_file("list.txt", record(500.1, 6.01, 0, exc(2), c.q) + record(500.2, 26.00, 0, 20000));
+      io::printed(inilin);
+      const std::string text = log();
+      const std::string row = "           6  2       500.100      0.000  42680.844    1    ";
+      EXPECT_NE(text.find(row + (on ? "0\n" : "2\n")), std::string::npos) << c.what << on << "\n" << text;
+      EXPECT_NE(text.find(on ? "           1  lines unmatched -- set to LTE\n"
+                             : "           1  lines uniquely matched\n"),
+                std::string::npos)
+          << c.what << on << "\n"
+          << text;
+    }
+    qflags.*c.flag = 1;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
